When a Windows test fails, the output often hides the cause. A map with one wrong byte is reported as holding N bytes, not N. A program that cannot be started at a terminal leaves an empty screen, and a terminal that cannot be opened gives only a bad pid. In the link test, a missing or silent winhelper.exe surfaces as a bare conversion exception. The event test claims there is no temporary file whenever the count is wrong. Make these failures state what actually happened, with the system's reason where there is one, and keep what the tests accept as it is.

These checks run a Windows exe through several layers, so a failure can come from the tool, the helper, the terminal or the build. The checks themselves are sound, but several of their messages do not separate these causes. I want each message to carry the fact that the code already has in hand when it fails, and I do not want to change what passes.

Holds compares whole files and reports a mismatch by size only. That works when a save is cut short, but not when the bytes differ at equal length. If a file contains "abcX" and the expected bytes are "abcd", the message today ends in "holds 4 bytes, not 4", which reads like a contradiction. With the offset of the first difference it ends in "holds 4 bytes, not 4; first difference at offset 3". If one content is a prefix of the other, the loop stops at the shorter size, so "abc" against "abcd" also gives offset 3, and the sizes explain why. Printing the bytes would be the obvious alternative, but the comment on Holds rules that out, and rightly so for binary maps.

The Terminal constructor has two silent failures. In the child, a failed chdir or execvp goes straight to _exit(127), and errno is lost. The parent then reads nothing, and the caller prints an empty screen. After forkpty the child's standard error is the terminal itself, so a line written there with dprintf arrives in raw and is shown in screen by the messages that already print it. For a command "wine" that is not installed, the screen goes from empty to "cannot run wine in", the folder, and "No such file or directory". Only one of the two calls can have failed last, so errno belongs to the right one. The exit status stays 127.

In the parent, forkpty can fail and leave pid at -1. I report that inside the constructor with ADD_FAILURE, because errno is still fresh there and a constructor cannot use the fatal assertion macros. I copy errno first, since building the message could change it. An extra member holding the reason would also work, but then every test that makes a Terminal would have to remember to print it. The constructor still returns in the parent, so callers see the same pid as before.

The link test is the weakest spot. It never checks that winhelper.exe exists, it discards the result of the run that sets the attributes, and it passes the output of the second run directly to std::stoul. If the helper is absent, the output is probably empty, and std::stoul throws std::invalid_argument, whose text says nothing about a helper. I add a check with a hint naming FLATCULL_WINDOWS_TEST_TOOLS, the option that builds the helper, and I assert that the output starts with a number before converting it.

That assertion must not be stricter than the conversion. The pattern allows leading white space and a sign and then requires a digit, which is what std::stoul needs in base ten, and it ignores anything after that. An output of "6\n" therefore passes and still converts to 6, while an empty output fails with the helper's status and text. I do not assert that the setting run returns 0, because I would have to check what status the helper uses for -attributes. Instead its status and output appear when the attribute comparison fails.

The event test expects two entries in the folder, but its message says there is no temporary file for any other count. With three entries, say the map and two leftovers, that statement is false. Printing the names with PrintToString covers zero, one or three entries equally well, and the expected count stays 2.

These are failure paths, so no new test case is needed: the existing cases should pass exactly as they do now. What is worth trying by hand is a folder without the helper and a runner name that does not exist, to confirm that the reasons reach the output. The only new includes are the standard headers for errno, dprintf and std::strerror.

@@ -8,7 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -28,12 +31,16 @@
 
 std::string ScratchDir() { return fs::canonical(MakeTempDir()).string(); }
 
-// Whether the file holds exactly these bytes; a mismatch is told by size,
-// not printed.
+// Whether the file holds exactly these bytes; a mismatch is told by size and
+// by where the bytes first differ (the shorter size, when one content begins
+// the other), not printed.
 ::testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
   std::string found = ReadFile(path);
   if (found == bytes) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes, not " << bytes.size();
+  size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes, not " << bytes.size()
+                                       << "; first difference at offset " << at;
 }
 
 // The command that runs a Windows test helper built beside the exe
@@ -121,8 +128,9 @@
     WriteFile(dir + "/m.bsp", map);
     fs::create_symlink("m.bsp", dir + "/l.bsp");
     std::vector<std::string> helper = HelperCommand("winhelper.exe");
+    ASSERT_TRUE(FileExists(helper.back())) << "build with -DFLATCULL_WINDOWS_TEST_TOOLS=ON";
     helper.insert(helper.end(), {"-attributes", "m.bsp", std::to_string(attributes)});
-    RunCommand(helper, dir);
+    RunResult set = RunCommand(helper, dir);
     RunResult r = RunTool({"-nopause", "l.bsp"}, dir);
     bool read_only = attributes == 1;
     // Messages name the real file, the link resolved.
@@ -131,7 +139,12 @@
     EXPECT_TRUE(r.status == (read_only ? 1 : 0) && r.out.ends_with("\n" + end + "\n")) << r.out;
     EXPECT_TRUE(Holds(dir + "/m.bsp", read_only ? map : BuildMap(SampleMapLumps(3, true))));
     helper.pop_back();
-    EXPECT_EQ(std::stoul(RunCommand(helper, dir).out) & attributes, attributes);
+    RunResult told = RunCommand(helper, dir);
+    // Without a number std::stoul throws, and its text does not name the helper.
+    ASSERT_TRUE(std::regex_search(told.out, std::regex("^\\s*[-+]?[0-9]")))
+        << "winhelper.exe told no attributes, status " << told.status << ": " << told.out;
+    EXPECT_EQ(std::stoul(told.out) & attributes, attributes)
+        << "winhelper.exe set them with status " << set.status << ": " << set.out;
     EXPECT_EQ(fs::read_symlink(dir + "/l.bsp"), "m.bsp");
   }
 }
@@ -146,11 +159,17 @@
   Terminal(std::vector<std::string> argv, const std::string& cwd) {
     winsize size{50, 200, 0, 0};  // wide enough that no name wraps
     pid = forkpty(&fd, nullptr, nullptr, &size);
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open a terminal: " << std::strerror(error);
+    }
     if (pid != 0) return;
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     if (chdir(cwd.c_str()) == 0) execvp(args[0], args.data());
+    // Standard error is the terminal here, so the reason shows on the screen.
+    dprintf(STDERR_FILENO, "cannot run %s in %s: %s\n", args[0], cwd.c_str(), std::strerror(errno));
     _exit(127);
   }
   Terminal(const Terminal&) = delete;
@@ -249,7 +268,7 @@
     ASSERT_GT(helper.pid, 0);
     EXPECT_TRUE(helper.Shows("pending\n")) << helper.screen;
     Names pending = ListDir(dir);
-    ASSERT_EQ(pending.size(), 2u) << "no temporary file beside the map";
+    ASSERT_EQ(pending.size(), 2u) << "not the map and one temporary file: " << ::testing::PrintToString(pending);
     EXPECT_TRUE(std::regex_match(pending[1], std::regex("m\\.bsp\\.flatcull-unsaved-[0-9a-f]{16}"))) << pending[1];
     if (c.status == -2) {
       EXPECT_TRUE(helper.Type("\x03") && helper.Shows("noted\n") && helper.Type("\x03")) << helper.screen;
